The command-line option test lets unwanted output through. A stream that should stay empty passes when its text begins with a line end, and the output of --version is checked in full only when --version is the first argument. Such output should fail the test in both cases, so that stray dialogue text or extra lines cannot go unnoticed.

The two stream checks compare first_line(result.out) and first_line(result.err) with the strings of the table row. When the row holds an empty string, it is meant to say that the stream carries no output at all. first_line cannot express that, because it cuts the text at the first '\n'. It returns an empty string for an empty text and also for any text that starts with a line end. A stream with a blank line followed by a whole dialogue therefore looks the same as a silent one.

The second gap has a different cause but the same effect. The check that the version is a single line runs only if c.args.front() equals "--version". The comment on the rows with "extra" says that --version wins over an unexpected argument before it. In that row the first argument is "extra", so the branch is skipped and only the first line of the output is compared. Anything printed after the version goes unseen in the very row that exists to fix the precedence.

Two examples show the difference. Suppose a usage error leaves "\nSelect (1) or (2) ? " on standard output. Today first_line gives "", which equals the expected "", and the check passes; with the whole text compared against "", it fails and shows the stray question. Suppose the arguments "extra" and "--version" give "vexa-config 1.5\nunexpected argument\n". Today the first line matches and the longer comparison is never reached. Once --version is searched for in all the arguments, the output is compared with "vexa-config 1.5\n" and the test fails.

I leave first_line as it is, since taking the first line is what its other uses in this test need, both for the usage text and for the version. The distinction between an empty text and an empty first line belongs in the comparison, so a small helper, expect_first_line, compares the whole text when nothing is expected and the first line otherwise. It takes the name of the stream, so a failure says whether standard output or standard error is wrong. For the version I use std::find over c.args instead of testing the last argument, because the position of --version should not decide whether its output is checked.

The usage-error branch keeps its order and its comparison with the --help text, and the version branch still applies only when the status is not 2. The stricter checks ask for nothing new from the program: a silent stream is empty, and the version is one line with its line end whether or not another argument precedes it. I expect the program to meet both already, although running the suite still has to confirm that. The comment on the "extra" rows should also state that the version is the whole output there, so that the intent stays clear to whoever adds a row.

@@ -388,11 +388,23 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Checks one output stream of a run against the first line that its row expects. An empty expected
+// line stands for no output at all, so the whole text is compared then: first_line gives "" for a
+// text that begins with a line end too, and would let everything after it pass.
+void expect_first_line(const std::string& text, const std::string& expected, const char* stream) {
+  if (expected.empty()) {
+    EXPECT_EQ(text, "") << stream << " is not empty";
+  } else {
+    EXPECT_EQ(first_line(text), expected) << "on " << stream;
+  }
+}
+
 // --help and --version only describe the program; anything else on the command line is a usage
 // error, which says what it was and gives the usage that --help shows. No dialogue, no files.
 TEST(ConfigOptions, DescribeTheProgramOrEndWithAUsageError) {
   // The pair of rows with "extra" fixes the precedence: --version wins over an unexpected argument
-  // before it and ends with 0, while the argument alone is a usage error with status 2.
+  // before it and ends with 0, while the argument alone is a usage error with status 2. Where
+  // --version wins, the version is the whole output, as it is for --version alone.
   const OptionCase cases[] = {
       {"vexa-config", {"--help"}, "Usage: vexa-config [OPTION]...", "", 0},
       {"vexa-config", {"--version"}, "vexa-config 1.5", "", 0},
@@ -418,8 +430,8 @@
     options.args = c.args;
     const ProgramResult result = run_program(build_path(c.program), options);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(first_line(result.out), c.out_first_line);
-    EXPECT_EQ(first_line(result.err), c.err_first_line);
+    expect_first_line(result.out, c.out_first_line, "standard output");
+    expect_first_line(result.err, c.err_first_line, "standard error");
     // The directory is new for each row, so a single file in it would mean that a dialogue had run
     // on the input supplied.
     EXPECT_TRUE(fs::is_empty(temp_dir.path()));
@@ -430,7 +442,8 @@
       // of the usage text needs no change in this test.
       const std::string usage = run_program(build_path(c.program), options).out;
       EXPECT_EQ(result.err, first_line(result.err) + "\n" + usage);
-    } else if (c.args.front() == "--version") {
+    } else if (std::find(c.args.begin(), c.args.end(), "--version") != c.args.end()) {
+      // Looked for among all the arguments, since it need not be the first of them.
       EXPECT_EQ(result.out, first_line(result.out) + "\n");
     }
   }
